When the agent passes 0 as the handshake limit, the dt_shmem transport waits without a limit, so a debugger that connects and then stalls can hold up Attach or Accept for good. Let users set a limit through the environment variable DT_SHMEM_HANDSHAKE_TIMEOUT, in milliseconds or, with an "s" suffix, in seconds, up to one day. A non-zero limit from the agent must still win, and an unset, empty or zero setting must keep today's behaviour. With an unusable value, listening, attaching and accepting should fail with an error text that names the variable.

Attach and Accept both receive a handshakeTimeout from the agent and hand it unchanged to TlShmemAttach and TlShmemAccept. The channel takes its limits in milliseconds and treats 0 as no limit. So whenever the agent passes 0, the handshake may take as long as the peer likes. Nothing in these two functions lets the user say otherwise.

That matters when the peer connects but never completes the handshake, for example because the debugger is stopped at a breakpoint of its own or is a wrong program altogether. The comment in Accept says that the calling thread blocks until the handshake is completed, the limit passes or listening stops. Without a limit, only the other two events can end that wait. If the VM is started suspended, the application probably does not run at all in the meantime.

The agent has a timeout option of its own, but it probably covers only the wait for a connection and leaves the handshake limit at 0. I still have to check that against the agent in use. The design does not depend on the answer, because the new setting applies only when the agent's value is 0. If some agent does pass a handshake limit, that limit goes to the channel as it does now.

An environment variable is the natural place for the setting. The address string is the only free text that reaches Attach and StartListening, and putting an option into it would change what counts as a name for the channel and for debuggers that use the same name. A fixed built-in limit would be simpler, but it would cut off people who deliberately leave a handshake open, and it would change results for everyone. A variable that is unset by default changes nothing for existing users.

I read the variable once, in jdwpTransport_OnLoad, after the check of loaded and before the environment is handed out. Attach and Accept then see one fixed value for the whole process, and a later change of the process environment cannot make two calls behave differently. The two static variables are written before the agent has any function to call, so they need no lock. A load that is refused earlier does not reach the reading at all.

A bad value raises the question of where to report it. Returning JNI_ERR from jdwpTransport_OnLoad would stop the load, but the agent has no environment at that point and therefore no way to ask for a text. The user would see a generic load failure and have to guess. Instead, I keep the error text in handshakeSettingError and let the load succeed. The first call that matters then fails with JDWPTRANSPORT_ERROR_ILLEGAL_ARGUMENT and records that text through TlShmemRecordError.

StartListening takes no handshake limit, yet it should refuse a bad setting as well. Otherwise a listening VM could publish its address, and the mistake would come out only at Accept. Refusing in StartListening puts the failure at startup, before the channel is touched. Accept keeps its own check, so it does not rely on the order in which the agent makes its calls, and Attach needs one because it involves no listening.

The bad setting is refused even if the agent passes its own limit to Attach or Accept. One could argue that the variable is irrelevant in that case. However, StartListening cannot know what Accept will be given later, and a rule that depends on the other argument is harder to explain than a plain one. The check also comes before the address is looked at, so when the setting and the address are both wrong, the text about the setting is reported first.

For parsing, strtoll is the obvious candidate, but it skips leading blanks and accepts a sign, so I would have to check for those separately. A short loop over decimal digits is stricter and no longer. After the digits I accept nothing, "ms" or "s". Plain milliseconds match the unit of the channel's limits, while "30s" is easier to get right by hand than a row of zeros. There must be at least one digit, so a bare "s" is refused.

The upper bound is one day, which is 86400000 milliseconds. A handshake that needs longer is practically unlimited, and 0 already expresses that. The bound also keeps any deadline that the channel computes far from overflow. In the loop, the value stops growing once it is above the bound, so it never exceeds 864000009 however many digits follow. The comparison divides the bound by the unit instead of multiplying the value, and the product is formed only after the value has passed that comparison.

Take DT_SHMEM_HANDSHAKE_TIMEOUT set to "1500" and a call of Accept with 0 for both limits. Today TlShmemAccept receives 0 and 0, and the variable has no effect. With the new code it receives 0 and 1500, so the wait for a connection stays unlimited while the handshake gets one and a half seconds. If the agent passes 300 as the handshake limit, the channel receives 300 both today and afterwards. What the channel does when the limit passes is its own affair and needs no change here.

Now take the value "5 s". Today it is ignored like any other value. With the new code, the digit loop stops at the blank, the rest is neither "s" nor "ms", and the parser returns the text saying that the variable is not a number of milliseconds or of seconds. StartListening, Attach and Accept then all return the illegal argument error. With "86401s", the value 86401 is above 86400, which is the bound divided by 1000, so the refusal says that the variable is above one day. "86400s" is still accepted.

An empty variable counts as unset, because start scripts often clear a variable by assigning nothing to it. "0" is a valid number and gives the unlimited wait, the same result as leaving the variable out. I replace only an agent limit of exactly 0. A negative one goes to the channel untouched, so whatever the channel does with it today stays as it is.

Tests need a fresh process for each setting, since the transport loads once and reads the variable at that moment. They should pin down that a peer which stays silent no longer holds Accept past a short setting, that a non-zero agent limit wins over the setting, and that an unset variable leaves the wait open. They should also cover "2s", "86400s", "86401s", "-5", "s" and the empty value. For the refused values, the recorded text should contain the variable's name, and StartListening should already fail.

@@ -1,5 +1,7 @@
 /* The transport's entry point and function table: translates between the agent's packet
-   records and the bytes the channel moves. */
+   records and the bytes the channel moves, and supplies the user's handshake limit where the
+   agent gives none. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "channel.h"
@@ -25,6 +27,56 @@
   return JDWPTRANSPORT_ERROR_INTERNAL;
 }
 
+/* Without a handshake limit from the agent, a debugger that connects and then stalls would hold
+   the agent for good. This environment variable lets the user set one: "1500" and "1500ms" are
+   milliseconds, "30s" is seconds. */
+#define HANDSHAKE_SETTING "DT_SHMEM_HANDSHAKE_TIMEOUT"
+
+/* One day in milliseconds. Whoever wants to wait longer can do without a limit, and the bound
+   keeps deadlines computed from the setting far from overflow. */
+enum { MAX_HANDSHAKE_LIMIT = 24 * 60 * 60 * 1000 };
+
+/* Both are written only while the transport loads. The error text of an unusable setting is kept
+   for the first calls, because the agent cannot ask for a text before it has the environment. */
+static jlong handshakeSetting = 0;
+static const char* handshakeSettingError = NULL;
+
+/* Returns NULL and sets the limit in milliseconds, or returns the error text and leaves the limit
+   alone. The digits are read by hand, since strtoll would also accept leading blanks and a sign. */
+static const char* ParseHandshakeSetting(const char* text, jlong* limit) {
+  const char* at = text;
+  jlong value = 0;
+  jlong unit = 1;
+  while (*at >= '0' && *at <= '9') {
+    /* A value above the bound stops growing, so a long row of digits cannot overflow. */
+    if (value <= MAX_HANDSHAKE_LIMIT) value = value * 10 + (*at - '0');
+    at++;
+  }
+  if (strcmp(at, "s") == 0) {
+    unit = 1000;
+    /* What is left may be nothing or "ms". */
+  } else if (*at != '\0' && strcmp(at, "ms") != 0) {
+    return HANDSHAKE_SETTING " is not a number of milliseconds, or of seconds with an s after it";
+  }
+  if (at == text) return HANDSHAKE_SETTING " does not start with a digit";
+  if (value > MAX_HANDSHAKE_LIMIT / unit) return HANDSHAKE_SETTING " is above one day";
+  *limit = value * unit;
+  return NULL;
+}
+
+/* An empty variable counts as unset, since scripts often clear a variable that way. */
+static void ReadHandshakeSetting(void) {
+  const char* text = getenv(HANDSHAKE_SETTING);
+  if (text == NULL || *text == '\0') return;
+  handshakeSettingError = ParseHandshakeSetting(text, &handshakeSetting);
+}
+
+/* Only 0, which means no limit, gives way to the user's setting; any other value from the agent
+   goes to the channel as it is. */
+static jlong HandshakeLimit(jlong fromAgent) {
+  return fromAgent == 0 ? handshakeSetting : fromAgent;
+}
+
 /* Each byte is widened to unsigned before the shift, since shifting a byte of 0x80 or more by 24
    would overflow a signed int. The bytes 00 00 00 0E give 14. */
 static jint FromBigEndian32(const unsigned char* in) {
@@ -54,12 +106,18 @@
 static jdwpTransportError JNICALL Attach(jdwpTransportEnv* env, const char* address, jlong attachTimeout,
                                          jlong handshakeTimeout) {
   (void)env;
+  if (handshakeSettingError != NULL)
+    return ToTransportError(TlShmemRecordError(TL_SHMEM_ILLEGAL_ARGUMENT, handshakeSettingError));
   /* A null or malformed address is refused by the channel, which also records the error text. */
-  return ToTransportError(TlShmemAttach(address, attachTimeout, handshakeTimeout));
+  return ToTransportError(TlShmemAttach(address, attachTimeout, HandshakeLimit(handshakeTimeout)));
 }
 
 static jdwpTransportError JNICALL StartListening(jdwpTransportEnv* env, const char* address, char** actualAddress) {
   (void)env;
+  /* No handshake happens here, but a bad setting is better refused before the address is made
+     known than when the first debugger is awaited. */
+  if (handshakeSettingError != NULL)
+    return ToTransportError(TlShmemRecordError(TL_SHMEM_ILLEGAL_ARGUMENT, handshakeSettingError));
   /* A null or empty address is allowed here: the channel then makes up a name from the process id. */
   return ToTransportError(TlShmemStartListening(address, actualAddress));
 }
@@ -71,9 +129,11 @@
 
 static jdwpTransportError JNICALL Accept(jdwpTransportEnv* env, jlong acceptTimeout, jlong handshakeTimeout) {
   (void)env;
-  /* Blocks the calling thread until a debugger has completed the handshake, the limit passes or
-     listening stops. */
-  return ToTransportError(TlShmemAccept(acceptTimeout, handshakeTimeout));
+  if (handshakeSettingError != NULL)
+    return ToTransportError(TlShmemRecordError(TL_SHMEM_ILLEGAL_ARGUMENT, handshakeSettingError));
+  /* Blocks the calling thread until a debugger has completed the handshake, a limit passes or
+     listening stops. The user's setting bounds the handshake only, not the wait for a debugger. */
+  return ToTransportError(TlShmemAccept(acceptTimeout, HandshakeLimit(handshakeTimeout)));
 }
 
 static jboolean JNICALL IsOpen(jdwpTransportEnv* env) {
@@ -208,6 +268,9 @@
      agent's first calls may already need them. */
   TlShmemUseAllocator(callback->alloc, callback->free);
   TlShmemWatchVm(vm);
+  /* Read once, so that all calls work with the same limit. An unusable value does not fail the
+     load, which could give no reason; the first calls refuse it with a text instead. */
+  ReadHandshakeSetting();
   /* Set only once loading succeeds, so an attempt refused above does not block a later one. */
   loaded = 1;
   *env = &environment;
